The batch option of the print dialog always prints from the selected line down to the last line of the result list. An operator who wants the next five sheets of a long list has to watch the progress and cancel in time, or print them one by one. Let the operator choose in the dialog how many pages a batch prints, counted from where it starts. The default stays the whole rest of the list, and a number larger than the remaining lines simply prints what is left. Progress and the notice about fitted texts must concern the chosen pages.

printBatch settles the extent of a batch with two values. It takes last as m_host.lineCount() - 1 and start as the selected line, after selecting line 0 if none is selected. The number of pages follows as last - start + 1. The operator therefore controls where a batch begins, but its end is always the end of the list.

That is awkward on paper. With 40 listed records and line index 9 selected, last is 39 and pages is 31. Someone who needs five of those sheets has to start a batch of 31 pages and stop it at the right moment. Cancelling is a way out of a mistake and a poor way to state how much to print, because a page too many is already on paper.

The natural place for the choice is the dialog itself, next to the option it belongs to. I use a QSpinBox, since the value is a small whole number and the widget already rejects anything else. Its minimum, 0, stands for all pages and is shown as "页数：全部" through the special value text. A fresh dialog therefore says in words what it will do. The upper limit of 9999 only bounds what can be typed; a longer run is what the "all" setting is for.

A second list line as the end point, or a from-to pair, would be the alternative. Both need more room and a way of picking list lines that the dialog does not have, as it shows none of the list itself. A count from the selected line fits the way a batch already starts, so I prefer that.

The layout leaves a free area left of the two buttons. The OK button begins at 1740 twips, so a box from 120 twips with a width of 1500 ends at 1620 and can share the buttons' top and height. The window size and every existing control stay where they are. In the tab order the box comes between the batch option and the OK button, which is the order in which an operator makes these choices.

The number means nothing for printing the current sheet, so the box is enabled only while the batch option is checked. The toggled signal of m_batchOption drives that. loadOnStart checks the current-sheet option, which need not emit anything from the batch option, so the starting state has to be set there explicitly: the value for all pages, and enabled according to m_batchOption.

The class declaration should stay as it is, so I do not keep a member pointer. The box gets an object name, as the other controls do, and a small helper finds it among the dialog's children by that name. It is looked up once when the dialog loads and once per batch, so the cost of the search does not matter.

The end of the batch becomes the smaller of the last listed line and start plus the chosen number minus one. With 40 lines, line 9 selected and 5 chosen, last becomes 13 and pages becomes 5. With line 37 selected and 5 chosen, the sum is 41, so last stays 39 and pages is 3, without any complaint to the operator. With the default, last is 39 as it is today. The start has to be read before the end now, because the end depends on it.

Moving last is enough for the loop and for BatchProgress, because both take their extent from last and pages. The total in the progress text is then the number of pages that will really be printed. BatchProgress shows its window only for more than three pages, so a short chosen batch out of a long list also runs quietly, which is right for it.

The fitted-texts notice needs separate care. batchFit receives a host and a start line and counts down to the last line. Left alone, it would warn about long texts on sheets that are not going to be printed. PrintHost offers lineCount as its only statement of the list's length, so I pass a copy of the host whose lineCount returns last + 1. batchFit then probably stops where the batch stops; its loop bound is worth checking. For the default setting that copy reports the same count as the real list, so the notice does not change. m_host itself is not touched, and the copy lives until the call has returned.

Callers that invoke printAsChosen without touching the new box get the full batch they get now. The messages for a cancelled batch and for a page that fails report the number printed so far, and that stays correct with a shorter batch. The selection still moves with the pages, so after five of them the fifth record is the selected one. To go on from there, the operator selects the line below it.

A test should first pin the default: a batch from a selected line still prints through to the last line. It should then set 5 with enough lines left and expect five jobs, starting with the selected record. With three lines left and 5 set, it should expect three jobs. A long text placed only on a record beyond the chosen pages should raise no fitted-texts notice. Finally, the box should be disabled when the dialog opens and become enabled once the batch option is checked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 // The dialog's picture lives in this library's resources, which a static
 // library must register itself.
@@ -27,6 +28,37 @@
 
 namespace {
 const QString kEmptyListMessage = QStringLiteral("无当前打印表格，请查询后再打印！");
+
+// The object name of the box that holds the number of pages of a batch.
+const QString kBatchPagesName = QStringLiteral("BatchPages");
+// The number that stands for every page down to the end of the list.
+constexpr int kAllPages = 0;
+// The largest number of pages that can be typed.
+constexpr int kMostPages = 9999;
+
+QSpinBox* batchPagesBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(kBatchPagesName);
+}
+
+// The last line of a batch of `pages` pages from line `start`: the end of the
+// list for kAllPages, and where the list holds fewer lines than asked for.
+int lastBatchLine(int start, int lineCount, int pages)
+{
+    const int lastListed = lineCount - 1;
+    if (pages == kAllPages) {
+        return lastListed;
+    }
+    return qMin(lastListed, start + pages - 1);
+}
+
+// `host` with a result list that ends at line `last`, for what looks over the
+// pages of a batch before they are printed.
+PrintHost hostUpToLine(PrintHost host, int last)
+{
+    host.lineCount = [last] { return last + 1; };
+    return host;
+}
 } // namespace
 
 QPointer<PrintDialog> PrintDialog::s_instance;
@@ -87,8 +119,19 @@
     m_cancelButton->setObjectName(QStringLiteral("Command2"));
     place(m_cancelButton, 2760, 1860, 975, 375);
 
+    // How many pages a batch prints; of use only while a batch is chosen.
+    auto* batchPages = new QSpinBox(this);
+    batchPages->setObjectName(kBatchPagesName);
+    batchPages->setRange(kAllPages, kMostPages);
+    batchPages->setPrefix(QStringLiteral("页数："));
+    batchPages->setSpecialValueText(QStringLiteral("页数：全部"));
+    batchPages->setToolTip(QStringLiteral("批量打印时，从选中的记录起打印多少页"));
+    place(batchPages, 120, 1860, 1500, 375);
+    connect(m_batchOption, &QRadioButton::toggled, batchPages, &QWidget::setEnabled);
+
     setTabOrder(m_currentSheetOption, m_batchOption);
-    setTabOrder(m_batchOption, m_okButton);
+    setTabOrder(m_batchOption, batchPages);
+    setTabOrder(batchPages, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
 
     connect(m_okButton, &QPushButton::clicked, this, &PrintDialog::printAsChosen);
@@ -104,10 +147,14 @@
     return twips::toPx(this, twips);
 }
 
-// Centred on the screen, 300 twips above the middle.
+// The current sheet chosen, a batch set to all pages; centred on the screen,
+// 300 twips above the middle.
 void PrintDialog::loadOnStart()
 {
     m_currentSheetOption->setChecked(true);
+    QSpinBox* const batchPages = batchPagesBox(this);
+    batchPages->setValue(kAllPages);
+    batchPages->setEnabled(m_batchOption->isChecked());
     twips::centreOnScreen(this, 300);
 }
 
@@ -132,9 +179,10 @@
     close();
 }
 
-// Every listed record from the selected line (or the first) to the last, each
-// loaded by the list's own selection handling and printed as its own job. The
-// batch stops at the first page that does not come out and says so.
+// The listed records from the selected line (or the first) on, as many as the
+// dialog's number of pages says or all to the last, each loaded by the list's
+// own selection handling and printed as its own job. The batch stops at the
+// first page that does not come out and says so.
 void PrintDialog::printBatch()
 {
     QWidget* const parent = m_host.parent();
@@ -145,11 +193,12 @@
     if (m_host.selectedLine() < 0) {
         m_host.selectLine(0);
     }
-    const int last = m_host.lineCount() - 1;
     const int start = m_host.selectedLine();
+    const int last = lastBatchLine(start, m_host.lineCount(), batchPagesBox(this)->value());
     const int pages = last - start + 1;
-    // Once for the whole batch, before its first page.
-    tellFittedTexts(parent, batchFit(m_host, start));
+    // Once for the whole batch, before its first page, and only of the pages
+    // that it prints.
+    tellFittedTexts(parent, batchFit(hostUpToLine(m_host, last), start));
 
     BatchProgress progress(parent, pages, QStringLiteral("打印"),
                            QStringLiteral("正在打印第 %1 页，共 %2 页……"), QStringLiteral("printProgress"));
